When the strips picture and the one-texture picture disagree at some zoom, the strip seams test reports just one screen row and its difference. That does not tell whether isolated rows are wrong, as at a seam, or a whole stretch, as after a shift, and the pictures themselves are lost when the test ends. The failure should list the compared screen rows that differ too much, grouped into stretches with the size of the difference, and leave both screenshots and a visible difference of them on disk. What passes and what fails must stay the same.

For each zoom the test compares a band of columns in two screenshots, one of the picture uploaded in strips and one of the picture uploaded whole. It keeps the largest channel difference in `worst` and the row where that value first appears in `worst_row`. After the loop, `EXPECT_LE(worst, 1)` decides, and its message contains these two numbers. As a verdict this is sound, but as a report it is thin, because everything else the loop has learned about the other rows is thrown away.

The pattern of the differing rows is what tells the causes apart. A bad seam should affect a row or two at each strip boundary, so it gives short stretches with good rows between them. A picture drawn at a slightly wrong offset gives long stretches that cover most of the band. Both faults can produce the same largest difference, and today they would then read alike.

Take an example in which screen rows 400 and 401 differ by 15 and row 528 differs by 9, while the rest agree. The present lines set `worst` to 15 and `worst_row` to 400, and the message says that strips and one texture differ by 15 at screen row 400. Row 528 is not mentioned, although a second place at a distance of 127 rows from row 401 is a strong hint at a strip boundary. With the new lines the message keeps that first statement and then lists rows 400 to 401 by up to 15 and rows 528 to 528 by up to 9.

To get there I compute the worst difference per row first, in `row_worst`, and derive the rest from it. The overall maximum is updated with the same strict comparison as before, now once per row instead of once per pixel. `worst` therefore ends with the same value, and `worst_row` is still the first row that reaches it. A row whose `row_worst` is above the tolerance also goes to `add_row`, which extends the last run when the row directly follows it and otherwise starts a new run.

The limit of 1 now matters in two places, the check itself and the choice of rows to list. If these two drifted apart, a failure could come with an empty list, or the list could name rows that the check accepts. I therefore give the value a name, `TOLERANCE`, and use it in both. A row that differs by exactly 1 is accepted and not listed, and a row that differs by 2 is listed and makes the check fail, which matches the present `EXPECT_LE`.

The list of rows still does not replace looking at the picture. The screenshots live only in memory, and the test's own `TempFolder` would be no home for them, since it is removed with everything in it. `Screenshot` already has `save_png`, so I write the files with that, into a folder named `orvane-strip-seams` under `testing::TempDir()`. GoogleTest is already in use here, and its temp directory is a natural place for output that must outlive a test.

Two saved screenshots side by side are hard to judge by eye when the difference is only a few levels. A third picture helps, in which equal pixels are black and each channel's difference is multiplied by 16 and capped at 255. For the colours (255, 0, 187) and (240, 15, 180) the differences are 15, 15 and 7, so the pixel becomes (240, 240, 112) and stands out clearly. Even a difference of 2 comes out as 32. The difference picture covers the whole window, so the toolbar and the status line will probably show up in it as well. That is harmless, because the check itself stays within its band.

Saving must not cost anything when the test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `save_pictures` inside the message is enough and needs no extra condition. The same call also suits the `ASSERT_GT` on `distinct`. When that one fails, the question is what was on the screen instead of the picture's rows, and a screenshot answers it directly. The `ASSERT_GT` leaves the test at once, so the two messages never save the same zoom twice in one run.

Each zoom needs file names of its own, or a later failing zoom would overwrite an earlier one. The labels shown by `SCOPED_TRACE`, such as "about 250 %", contain spaces and a percent sign and make awkward file names. I could derive a name by filtering characters, but with three cases it is simpler to write the stem next to the label. `ZoomCase` gets a `file_stem` with the values 100, 250 and 600, and the key sequences stay as they are.

Failure to save must not hide the real failure. The folder is created with the `std::error_code` overload of `create_directories`, so a folder that cannot be made does not throw, and `save_png` should then return false. In that case the message says that the screenshots could not all be saved, and the row list is still printed before it. A repeated run overwrites the files of the same zoom, which I find acceptable for pictures meant for a look right after a failure. Two runs failing at the same moment with a shared temp directory would also overwrite each other's files, and I accept that too.

The difference picture indexes both pixel vectors together, which is only safe when the sizes agree. The width and height comparisons are both `ASSERT_EQ` and come before the loop, so a mismatch ends the test before `save_pictures` can be reached. I do not try to save anything for a size mismatch, because the two numbers in that message already explain it.

I considered turning the comparison into one `EXPECT_LE` per row, which would also name each bad row. With a shifted picture that would print hundreds of nearly identical failures and bury the pattern that I want to show. One check with a grouped list keeps the verdict in one place. The things to pin down are that the band, the limit and the requirement on `distinct` are the same as now, so a program that passes today still passes and one that fails still fails.

@@ -2,10 +2,15 @@
 // filtering blends neighbouring rows, it must look exactly like the same rows drawn from one
 // texture. The real viewer under a private Xvfb shows two pictures of the same rows, one large
 // enough to go up in strips and one just small enough to go up whole, at 100 % and magnified, and
-// every screen row of the two read-backs must agree.
+// every screen row of the two read-backs must agree. When they do not, the failure lists the rows
+// and the screenshots are kept on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/png_fixture.hpp"
@@ -23,6 +28,7 @@
 constexpr uint32_t HEIGHT = 1200;
 constexpr uint32_t STRIPS_WIDTH = 4096;  // 19.7 MB of RGBA: uploaded in strips
 constexpr uint32_t WHOLE_WIDTH = 3000;   // 14.4 MB: one texture
+constexpr int TOLERANCE = 1;  // levels by which a channel of the two read-backs may differ
 
 // Rows of a steep triangle wave (16 levels a row, a period of 34 rows, so seams fall at every
 // phase of it), the same across each row, a little colour per channel.
@@ -46,10 +52,72 @@
   ASSERT_TRUE(test_support::write_png(path, width, HEIGHT, rgba));
 }
 
+// The largest difference of two colours in one channel.
+int difference(const Rgba& p, const Rgba& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Neighbouring screen rows that all differ by more than the tolerance. Seams give short runs
+// with good rows between them, a shifted picture gives long ones.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+  int worst = 0;
+};
+
+// Adds a differing row, rows coming from the top: to the last run if it follows on that.
+void add_row(std::vector<RowRun>& runs, int y, int worst) {
+  if (runs.empty() || runs.back().last != y - 1) runs.push_back({y, y, 0});
+  runs.back().last = y;
+  runs.back().worst = std::max(runs.back().worst, worst);
+}
+
+std::string row_list(const std::vector<RowRun>& runs) {
+  std::string text;
+  for (const RowRun& run : runs) {
+    text += "\n  rows " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+            ": by up to " + std::to_string(run.worst);
+  }
+  return text;
+}
+
+// Black where two screenshots of the same size agree, else the difference of each channel
+// made 16 times larger, so that a few levels can be seen.
+Screenshot difference_picture(const Screenshot& a, const Screenshot& b) {
+  const auto enlarged = [](int p, int q) {
+    return static_cast<uint8_t>(std::min(std::abs(p - q) * 16, 255));
+  };
+  Screenshot out;
+  out.width = a.width;
+  out.height = a.height;
+  out.pixels.reserve(a.pixels.size());
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Rgba& p = a.pixels[i];
+    const Rgba& q = b.pixels[i];
+    out.pixels.push_back({enlarged(p.r, q.r), enlarged(p.g, q.g), enlarged(p.b, q.b), 255});
+  }
+  return out;
+}
+
+// Saves both screenshots and their difference where they outlive the test (its own folder is
+// removed); returns the text for the failure message.
+std::string save_pictures(const Screenshot& strips, const Screenshot& whole,
+                          const std::string& stem) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "orvane-strip-seams";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const bool saved = strips.save_png(folder / (stem + "-strips.png")) &&
+                     whole.save_png(folder / (stem + "-whole.png")) &&
+                     difference_picture(strips, whole).save_png(folder / (stem + "-diff.png"));
+  return (saved ? "screenshots saved in " : "screenshots could not all be saved in ") +
+         folder.string();
+}
 
 // Each case: keys from the fitted view (100 %, then zoom steps in about the view's centre).
 struct ZoomCase {
   const char* name;
+  const char* file_stem;  // of the screenshots saved on a failure
   std::vector<unsigned long> keys;
 };
 
@@ -62,10 +130,10 @@
   viewer.wait_until_unchanged(1500ms, 30s);
 
   const std::vector<ZoomCase> cases = {
-      {"100 %", {XK_1}},
-      {"about 250 %", {XK_1, XK_plus, XK_plus, XK_plus, XK_plus, XK_plus}},
-      {"about 600 %", {XK_1, XK_plus, XK_plus, XK_plus, XK_plus, XK_plus, XK_plus, XK_plus,
-                       XK_plus, XK_plus, XK_plus}},
+      {"100 %", "100", {XK_1}},
+      {"about 250 %", "250", {XK_1, XK_plus, XK_plus, XK_plus, XK_plus, XK_plus}},
+      {"about 600 %", "600", {XK_1, XK_plus, XK_plus, XK_plus, XK_plus, XK_plus, XK_plus, XK_plus,
+                              XK_plus, XK_plus, XK_plus}},
   };
   // Both pictures have the same height and are wider than the window at 100 %, so every zoom
   // puts the same rows at the same screen rows; a band of columns at the window's centre.
@@ -97,21 +165,27 @@
     int worst = 0;
     int worst_row = -1;
     int distinct = 0;
+    std::vector<RowRun> runs;
     for (int y = y0; y < y1; ++y) {
+      int row_worst = 0;
       for (int x = x0; x < x1; ++x) {
-        const Rgba p = a.at(x, y);
-        const Rgba q = b.at(x, y);
-        const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        if (d > worst) {
-          worst = d;
-          worst_row = y;
-        }
+        row_worst = std::max(row_worst, difference(a.at(x, y), b.at(x, y)));
       }
+      if (row_worst > worst) {
+        worst = row_worst;
+        worst_row = y;
+      }
+      if (row_worst > TOLERANCE) add_row(runs, y, row_worst);
       if (y > y0 && a.at(x0, y).r != a.at(x0, y - 1).r) ++distinct;
     }
-    ASSERT_GT(distinct, (y1 - y0) / 4) << "the rows of the picture are not on screen";
-    EXPECT_LE(worst, 1) << "strips and one texture differ by " << worst << " at screen row "
-                        << worst_row;
+    // The messages, and with them the saving, are only evaluated on a failure.
+    ASSERT_GT(distinct, (y1 - y0) / 4) << "the rows of the picture are not on screen\n"
+                                       << save_pictures(a, b, cases[i].file_stem);
+    EXPECT_LE(worst, TOLERANCE) << "strips and one texture differ by " << worst
+                                << " at screen row " << worst_row
+                                << "; screen rows that differ by more than " << TOLERANCE << ":"
+                                << row_list(runs) << "\n"
+                                << save_pictures(a, b, cases[i].file_stem);
   }
 }
 
